The about box shows the product line and the version as plain labels, and their text cannot be selected. Anyone who needs to quote the version in a bug report has to retype it, which invites mistakes. Let users copy both lines from the box with Ctrl+C or from a context menu, as one line of text that is ready to paste. The labels should look the same as today.

The constructor puts the product line and the version into two wxStaticText controls. A wxStaticText only displays its string: it has no selection and no copy command. The version is the detail that people most often need to pass on, and AboutContent describes it as the string that the command line's version option prints. In the box it can be read but not taken out. With content.version equal to "2.0.1", the second label reads "Version 2.0.1", and pressing Ctrl+C leaves the clipboard as it was.

One alternative is to replace the labels with read-only wxTextCtrl controls, which bring their own selection and copying. They would also add tab stops and could look different from the labels. I prefer to keep both labels and give the dialog itself a copy command under the stock id wxID_COPY. An accelerator for Ctrl+C and a Copy item in a context menu both raise wxEVT_MENU with that id, so a single handler serves both. All of it can be bound in the constructor with lambdas, so the class declaration stays as it is.

The version string now has two uses, so I build it once as a local wxString, with the same "Version " prefix and the same FromUTF8 conversion, and pass it to the label. The copied text is kProductLine, a comma and a space, and then that string. For "2.0.1", the clipboard receives the product line followed by ", Version 2.0.1". I join the two on one line because that fits a form field or a sentence, and it avoids the question of which line ending the receiving program expects. The handler captures the finished wxString by value, so it does not depend on the content reference after the constructor returns.

The clipboard can be unavailable, for example while another program holds it open. In that case, or when SetData fails, the handler calls wxBell, so the user has a hint that a paste would bring back older content. wxClipboardLocker closes the clipboard on each path out of the handler. After a successful copy I call Flush, because on some platforms the text would otherwise disappear when the program exits. The PopupMenu call passes no position, so the menu opens at the mouse pointer, even when it is requested from the keyboard.

A test should build the dialog with a known version, send it a wxEVT_MENU command with wxID_COPY, and compare the clipboard text with the joined string. A version with a non-ASCII character is worth including, since it pins down the UTF-8 conversion. Ctrl+C should also be tried while a link has the focus. LinkArea has its own key handler, which probably skips the keys that it does not use, but this still has to be checked on each platform.

@@ -2,11 +2,17 @@
  * Lays out a dialog in its constructor and wires two links to a callback. The icon, the product
  * and version lines and the OK button share the top row, and two LinkColumn columns stand side by
  * side below. Each LinkArea gets a closure that calls `open` with its own address. No button
- * handler is bound here: OK closes the box through wxDialog's own handling of wxID_OK.
+ * handler is bound here: OK closes the box through wxDialog's own handling of wxID_OK. Ctrl+C, or
+ * Copy in the context menu, puts the product and version lines on the clipboard.
  */
 #include "shell/dialogs/AboutDialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -46,7 +52,30 @@
 
     auto* lines = new wxBoxSizer(wxVERTICAL);
     lines->Add(new wxStaticText(this, wxID_ANY, kProductLine), 0, wxBOTTOM, 4);
-    lines->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("Version " + content.version)));
+    const wxString version = wxString::FromUTF8("Version " + content.version);
+    lines->Add(new wxStaticText(this, wxID_ANY, version));
+
+    // The labels cannot be selected, so the box itself offers their text, joined into one line.
+    const wxString details = wxString(kProductLine) + ", " + version;
+    Bind(
+        wxEVT_MENU,
+        [details](wxCommandEvent&) {
+            const wxClipboardLocker lock;
+            if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(details))) {
+                wxBell();
+                return;
+            }
+            // Keeps the text available after the program has exited.
+            wxTheClipboard->Flush();
+        },
+        wxID_COPY);
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+        PopupMenu(&menu);
+    });
 
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
